A failed Texcoord or Texture call can still change how later drawing is textured. When Texcoord gets a value that is not numeric, or an odd number of coordinates, automatic coordinates are already off by the time the error is raised. In the odd case the incomplete coordinates also replace the previous ones. When Texture fails to load into an existing entry, that entry still becomes the context's current texture. A program that converts errors to failure then draws with settings its display list does not record. In these cases the previous texture settings should stay in force.

Texcoord and Texture each do two jobs: they change the drawing context and they record the change in the window's display list. The two are meant to agree, because a redraw probably works from the list while immediate drawing works from the context. At present the context is changed first, and the steps that can fail come afterwards. err_msg returns when &error has converted the error into failure, so the program carries on with whatever the failed call left behind.

The given-coordinates path of Texcoord shows this most clearly. It calls applyAutomaticTextureCoords(0) and sets c->texcoordsauto to 0 before list_to_realarray has looked at the values. If the conversion fails, error 305 is raised with generation already off, and c->texcoords still holds whatever it held before. The check for an odd count comes later still, after c->texcoords.assign has replaced the old coordinates, so error 154 leaves an incomplete set in the context and no entry in the list.

Take a context with automatic coordinates on and a call that passes the three values 0.0, 0.0 and 1.0. Under the present lines texcoordsauto goes from 1 to 0, generation is switched off, texcoords becomes those three numbers, and then 154 is raised because 3 % 2 is not 0. With the checks moved ahead, the same call still raises 154, but texcoordsauto stays 1, generation stays on and texcoords keeps its contents. With four numeric values the call succeeds as before: texcoordsauto becomes 0, texcoords gets the four numbers, and the entry carries the flag 0 and the array.

The remedy for Texcoord is one of order: convert, check the count, append the entry, and only then touch the context. I prefer this to saving the old state and putting it back, because it needs no copy of the old vector and no second switch of the generation mode on each failing path. The "auto" branch gets the same order, so that an append_entry that answers false does not clear coordinates that are still in force. The two errors keep their numbers and their order, since 305 is still decided before 154.

The new order does need care with the collector. Appending may allocate, and a collection may move blocks, so a b_list pointer taken before append_entry could be stale when the numbers are copied. I therefore read the size through t[1] for the count check and take lp only after the entry is appended. t[1] is tended, so it follows the block. The copy into c->texcoords then goes through the fresh pointer.

Texture with a target has the same fault in another form. It writes textureindex and then returns whatever load_source answers. Loading can fail, since settexture_record and texwindow are both declared to answer -5. If entry 0 is current and a load into entry 1 fails, textureindex is left at 1 under the present lines, and it goes back to 0 under the new ones.

Here I do save and restore. I cannot simply drop the early assignment, because the loading routines may rely on the index being set, which would have to be checked in them. A failed load may also have bound the target in OpenGL already. Calling bindtexture for the earlier entry puts both the binding and the index back, as its declaration says it does. A context that has no texture yet has textureindex -1, and -1 must not be bound, so in that case only the number is restored. The same holds for an index outside the table. What this does not undo is any change the loader made to the pixels of the target entry.

Tests should run with &error set to convert errors. One should give Texcoord an odd count and then a non-numeric element, starting from automatic coordinates and again from given ones, and check that the queried coordinates are the same before and after. Another should make a load into a second entry fail while the first is current, and check that the first is still used. Successful calls should be pinned as well, including an empty list, whose size 0 passes the even check and leaves texcoords empty with automatic generation off.

@@ -149,8 +149,19 @@
     // load_source would take it for a new entry.
     if (h < 0 || h >= tab->count)
         return A_Resume;
-    ctx_of(w)->textureindex = int(h);
-    return load_source(w, src, int(h), t, argv);
+    // The entry is the current texture while it is loaded. When the load fails, the texture that
+    // was current before is bound again; a context that had none gets back its old index only.
+    struct ctx3d *c = ctx_of(w);
+    int before = c->textureindex;
+    c->textureindex = int(h);
+    int rc = load_source(w, src, int(h), t, argv);
+    if (rc != A_Continue) {
+        if (before >= 0 && before < tab->count)
+            bindtexture(w, before);
+        else
+            c->textureindex = before;
+    }
+    return rc;
 }
 
 int ZTexcoord(int nargs, dptr argv)
@@ -183,24 +194,24 @@
         }
         if (StrLen(s) != 4 || std::memcmp(StrLoc(s), "auto", 4) != 0)
             return A_Resume;
+        // The entry is appended first, so that the context changes only with the display list.
+        MakeInt(1, &v);
+        if (c_put(&t[0], &v) == nullptr || !append_entry(w, &t[0]))
+            return A_Resume;
         makecurrent(w);
         // Given coordinates are dropped when automatic ones take over, so the two are not in force
         // together.
         c->texcoords.clear();
         c->texcoordsauto = 1;
         applyAutomaticTextureCoords(1);
-        MakeInt(1, &v);
-        if (c_put(&t[0], &v) == nullptr || !append_entry(w, &t[0]))
-            return A_Resume;
         argv[0] = t[0];
         return A_Continue;
     }
-    makecurrent(w);
-    applyAutomaticTextureCoords(0);
+    // The values are converted, counted and recorded before the context is touched, so a call that
+    // fails leaves the coordinates in force as they were.
     MakeInt(0, &v);
     if (c_put(&t[0], &v) == nullptr)
         return A_Resume;
-    c->texcoordsauto = 0;
     int rc = argv[first].dword == D_List
                  ? list_to_realarray(&argv[first], &t[1], 0, BlkLoc(argv[first])->list.size, 0)
                  : list_to_realarray(&argv[first], &t[1], 0, n, 0);
@@ -208,19 +219,21 @@
         err_msg(305, &argv[first]);
         return A_Resume;
     }
+    // Coordinates come in pairs, so an odd count such as 7 raises 154 and no entry is appended.
+    if (BlkLoc(t[1])->list.size % 2 != 0) {
+        err_msg(154, nullptr);
+        return A_Resume;
+    }
+    if (c_put(&t[0], &t[1]) == nullptr || !append_entry(w, &t[0]))
+        return A_Resume;
+    makecurrent(w);
+    applyAutomaticTextureCoords(0);
     c = ctx_of(w);
+    c->texcoordsauto = 0;
+    // Appending may collect and move the list, so its address is taken only now.
     struct b_list *lp = &BlkLoc(t[1])->list;
     // The context gets its own copy of the numbers and holds no pointer into the entry's array.
     c->texcoords.assign(lp->listhead->realarray.a, lp->listhead->realarray.a + lp->size);
-    if (c_put(&t[0], &t[1]) == nullptr)
-        return A_Resume;
-    // Coordinates come in pairs, so an odd count such as 7 raises 154 and no entry is appended.
-    if (lp->size % 2 != 0) {
-        err_msg(154, nullptr);
-        return A_Resume;
-    }
-    if (!append_entry(w, &t[0]))
-        return A_Resume;
     argv[0] = t[0];
     return A_Continue;
 }
